The WavPack track-splitting helper accepts any unsigned ID3v1 track number, although an ID3v1 tag cannot hold one above 255. A fixture asking for a larger number should fail with a clear error and leave the file unsaved, so that no test runs on a wrong track.

SplitWavPackTrack passes id3v1_track straight to setTrack on the ID3v1 tag and then calls file.save(). The parameter is an unsigned int, but ID3v1 stores the track in one byte. setTrack returns nothing, so an unrepresentable number is not reported, and the only check that follows is whether the save succeeded. A test can therefore prepare a file whose ID3v1 track differs from the one it asked for, and then fail, or even pass, for a reason unrelated to the code under test.

I want the helper to refuse such a number itself. Clamping or reducing the number would only replace one silent surprise with another. Narrowing the parameter to unsigned char would change the declared signature, and an out-of-range argument could still be converted implicitly at the call. Reading track() back after setTrack would also work, but it would describe the symptom rather than the limit. A named maximum next to the Text helper states the reason once, and a small check can put both the rejected number and the path into the message. I use std::runtime_error because the failed save beside it throws the same type.

With id3v1_track 300, the present lines call setTrack(300), where TagLib probably stores 0, and a successful save hides the loss. With the check, the call throws "ID3v1 track 300 for " followed by the path and " is above 255". With id3v1_track 7, which the read and write tests pass, the check returns at once and the same setTrack and save calls run.

The boundary matters: 255 must be accepted and 256 refused. Zero also stays accepted, since it fits the byte and conventionally means that no track is set. The check belongs before setTrack, and therefore before file.save(), so a refused call writes nothing to disk even though the APE properties have already been changed in memory. A test should pin down 255 and 256, and confirm that the file is unchanged after the refusal.

@@ -28,6 +28,17 @@
 }
 
 TagLib::String Text(const std::string& utf8) { return TagLib::String(utf8, TagLib::String::UTF8); }
+
+// ID3v1 stores the track number in a single byte, so this is the largest one it can hold.
+constexpr unsigned int kMaxId3v1Track = 255;
+
+// Throws when an ID3v1 tag cannot hold track. TagLib's setTrack returns nothing, so a number that
+// does not fit would otherwise go unnoticed.
+void RequireId3v1Track(const std::string& path, unsigned int track) {
+  if (track <= kMaxId3v1Track) return;
+  throw std::runtime_error("ID3v1 track " + std::to_string(track) + " for " + path +
+                           " is above " + std::to_string(kMaxId3v1Track));
+}
 
 }  // namespace
 
@@ -127,6 +138,8 @@
     map.replace("TRACKNUMBER", TagLib::StringList(Text(ape_track)));
   }
   ape->setProperties(map);
+  // Checked before the save, so a refused track number leaves the file on disk as it was.
+  RequireId3v1Track(path, id3v1_track);
   // true creates the ID3v1 tag when it is missing.
   file.ID3v1Tag(true)->setTrack(id3v1_track);
   if (!file.save()) throw std::runtime_error("TagLib cannot save " + path);
